The failing-call tests for print queues leave part of the documented behaviour unchecked. The number that CupsQueueList_Initialize() reports is never looked at, no daemon list is made from a partly read configuration, and no file ends earlier than expected. A spooler folder that is missing or is a file, and a configuration path that is a directory, are not tried either. Please cover these cases, as well as stat() failing for one queue after another, and check that refusing a link to a device leaves no descriptor open. Callers depend on these results when a system is half broken.

The scenario for the spooler's queues calls CupsQueueList_Initialize(nullptr) and compares only the names and times in the returned list. The documentation of that function says that its argument receives the number of queues, and 0 when the call fails. As the scenario always passes a null pointer, a wrong number under a failing scandir() or stat() goes unnoticed here.

A caller that loops up to that number would read past the records if the number were too high, and would lose queues if it were too low. Failure paths are where such a mismatch is likely, because the list is then assembled from incomplete information. The number therefore deserves a check in the same rounds that already make the calls fail.

I do not want to replace the null pointer outright. The argument may be NULL by contract, and the present entries exercise exactly that while a call fails. So ListsCupsQueues gets a second parameter, is_counted, which is false by default. The existing table entries keep passing a null pointer, and new entries ask for the number.

The comparison itself goes into a small helper, TakeCounted. It notes how many queues the list holds, with 0 for no list, hands the list to TakeShown(), and returns the plain text when the reported number agrees. When it disagrees, the text gets a suffix with the number. That suits Round::Expect(), which takes one text to describe the answer: a miscount matches neither the right text nor a documented failure, and the message shows the reason. The helper needs a name of its own, because another TakeShown in the unnamed namespace would hide the one from the header.

Take one stat() failure that yields the text "a@7 office", and suppose the library reported 1. Under the present lines the number is not requested, the text is in the accepted set, and the round passes. With is_counted set, the list holds 2 queues, so the text becomes "a@7 office counted as 1", which is not accepted. If the library reports 2, the text stays "a@7 office" and the round passes as before. The variable starts at -1, so a number that is never written is caught as well.

The Stat entry makes a single call fail, so one of the two queues always keeps its time. A folder whose files all refuse stat() is at least as plausible. With kFromThenOn, a failure that starts at the first call leaves the text "a office", and one that starts at the second leaves one queue with its time. The accepted set holds these three texts, and an empty list is still wrong.

The daemon's side has a different gap. FolderPathForConf_Initialize() may return a handle that holds only what was read before a failure, and MqpdQueueList_Initialize() is the natural next call on such a handle. The new scenario ListsDaemonQueues makes only the reading fail, inside Round::Try(), and then builds the list undisturbed. Putting both calls inside Try() would gain nothing for these faults, since making the list probably involves no file call.

The configuration of the test setting has the queues "office" and "lobby", in that order, and TakeShown() sorts names, so the right answer is "lobby office". A text that is cut short can lose queues only from its end. Hence "office" alone and an empty list are acceptable after a failure, while "lobby" alone would mean that a queue in front of it was skipped. "(none)" is acceptable too, because a NULL handle or one without text is refused. In that case the number must be 0, which TakeCounted enforces.

A read that reports an error is not the only way to lose the rest of a file. A file that is being rewritten can simply end early, and then read() gives 0 without an error. The fault type already supports this through Fault::Manner::kReadsEnd, but the table entries for reading use only Failing(Callee::kRead, EIO). I add EndingEarly() for it and set its error to 0, so that errno stays as it was, as at a genuine end of file.

For the lookup this difference matters. ReadInLookup expects status 1, the result for a stream with an error. Suppose the text ends right after the line of "office". The lookup then has a perfectly readable text without the wanted device, and the documented status for no such queue is -1 with no name. So the entry for the early end uses FindsQueueOfUri(-1). In the same situation the new daemon scenario shows "office" with the number 1, which is accepted, while "office" with the number 2 would be shown as "office counted as 2" and rejected. If the early end hits the last read, which would give 0 anyway, the right answer comes back, and the scenarios accept that too.

Injected faults cover the error branches, but some conditions are easy to create for real, and then no replaced result stands between the test and the system. An empty temporary root has no spooler folder, and a second root can have a file at etc/cups/ppd. The contract promises an empty list, not NULL, when the folder cannot be read. The new test expects the empty text with the number 0, repeats the call with a null pointer, and compares the open descriptors before and after.

A configuration path that is a directory is the case the documentation itself names as openable but not readable. The handle then exists and holds no bytes, in contrast to the FIFO, the socket and the device link, which are refused. For the lookup I expect only a non-zero status and no name, because the exact value depends on how the stream reports the error. The list made from that handle may be empty or refused, so there I check only that the number is 0, and release whatever comes back.

LinkToADeviceIsRefused checks only the NULL result. A device has to be recognised somehow, and if that happens after opening it, a forgotten close() would leak a descriptor unseen. Comparing CountOpenDescriptors() around the call closes that gap. I leave the lookup out of this test: the documentation promises the refusal of a device for FolderPathForConf_Initialize() explicitly, but not for MqpdUriToQueueName().

Two things remain to watch. Each new test that changes the root must call QueueSetting::Get().Use() at its end, because later tests rely on the shared queues. The names of the new table entries must also be unique, since they become test names. The opening comment speaks only of files that cannot be read, so it should mention those that end early as well.

@@ -1,5 +1,5 @@
-// When folders and files of print queues cannot be read, a function returns the documented failure
-// or the right answer, and leaves no descriptor open.
+// When folders and files of print queues cannot be read or end early, a function returns the
+// documented failure or the right answer, and leaves no descriptor open.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -25,11 +25,22 @@
 namespace ia_test {
 namespace {
 
-// Lists the spooler's queues. A failing call gives one of the lists `with_failure`.
-Scenario ListsCupsQueues(const std::set<std::string>& with_failure) {
-  const auto run = [with_failure](Round& round) {
-    const std::string shown =
-        TakeShown(round.Try([] { return CupsQueueList_Initialize(nullptr); }));
+// What TakeShown() gives, followed by the number that was reported with the list if the list holds
+// another number of queues. A missing list holds none.
+std::string TakeCounted(QueueList* list, int32_t count) {
+  const int32_t held = list != nullptr ? list->count : 0;
+  const std::string shown = TakeShown(list);
+  return count == held ? shown : shown + " counted as " + std::to_string(count);
+}
+
+// Lists the spooler's queues. A failing call gives one of the lists `with_failure`. When it
+// `is_counted`, the number of queues is asked for and must fit the list.
+Scenario ListsCupsQueues(const std::set<std::string>& with_failure, bool is_counted = false) {
+  const auto run = [with_failure, is_counted](Round& round) {
+    int32_t count = -1;
+    QueueList* const list =
+        round.Try([&] { return CupsQueueList_Initialize(is_counted ? &count : nullptr); });
+    const std::string shown = is_counted ? TakeCounted(list, count) : TakeShown(list);
     round.Expect(shown == "a@7 office@7", with_failure.contains(shown), shown);
   };
   return {"ListsCupsQueues", run};
@@ -49,6 +60,26 @@
     FolderPathForConf_Terminate(conf);
   };
   return {"ReadsConf", run};
+}
+
+// Lists the daemon's queues from what could be read of its configuration.
+Scenario ListsDaemonQueues() {
+  const auto run = [](Round& round) {
+    FolderConf* const conf = round.Try([] { return FolderPathForConf_Initialize(kDriverFolder); });
+    int32_t count = -1;
+    QueueList* const list = MqpdQueueList_Initialize(conf, &count);
+    const std::string shown = TakeCounted(list, count);
+    FolderPathForConf_Terminate(conf);
+    // Queues are missing from the end of the file only, where "lobby" is. No text is refused.
+    const std::set<std::string> with_failure = {"(none)", "", "office"};
+    round.Expect(shown == "lobby office", with_failure.contains(shown), shown);
+  };
+  return {"ListsDaemonQueues", run};
+}
+
+// The file ends too early, which is no error.
+Fault EndingEarly() {
+  return {.callees = {Callee::kRead}, .error = 0, .manner = Fault::Manner::kReadsEnd};
 }
 
 Scenario ReadsStream(int32_t failure) {
@@ -87,6 +118,12 @@
       {"Scandir", ListsCupsQueues({""}), Failing(Callee::kScandir, EACCES)},
       {"ScandirWithoutMemory", ListsCupsQueues({""}), Failing(Callee::kScandir, ENOMEM)},
       {"Stat", ListsCupsQueues({"a office@7", "a@7 office"}), Failing(Callee::kStat, EACCES)},
+      {"StatFromThenOn",
+       ListsCupsQueues({"a office", "a office@7", "a@7 office"}),
+       {.callees = {Callee::kStat}, .times = kFromThenOn, .error = EACCES}},
+      {"ScandirWithCount", ListsCupsQueues({""}, true), Failing(Callee::kScandir, EACCES)},
+      {"StatWithCount", ListsCupsQueues({"a office@7", "a@7 office"}, true),
+       Failing(Callee::kStat, EACCES)},
       {"OpenOfConf", ReadsConf("(none)"), Failing(Callee::kOpen, EMFILE)},
       {"FstatOfConf", ReadsConf("(none)"), Failing(Callee::kFstat, EIO)},
       {"ReadOfConf", ReadsConf("begin"), Failing(Callee::kRead, EIO)},
@@ -95,6 +132,12 @@
       {"FstatInLookup", FindsQueueOfUri(-1), Failing(Callee::kFstat, EIO)},
       {"ReadInLookup", FindsQueueOfUri(1), Failing(Callee::kRead, EIO)},
       {"CloseInLookup", FindsQueueOfUri(0), Failing(Callee::kClose, EIO)},
+      {"OpenOfListedConf", ListsDaemonQueues(), Failing(Callee::kOpen, EMFILE)},
+      {"ReadOfListedConf", ListsDaemonQueues(), Failing(Callee::kRead, EIO)},
+      {"EndOfListedConf", ListsDaemonQueues(), EndingEarly()},
+      {"EndOfConf", ReadsConf("begin"), EndingEarly()},
+      // Unlike after a failed read, the queue is just not there.
+      {"EndInLookup", FindsQueueOfUri(-1), EndingEarly()},
       // When it fails, only the buffer of the file's size is missing.
       {"FstatOfStream", ReadsStream(0), Failing(Callee::kFstat, EIO)},
       // The stream has no error of its own here.
@@ -123,6 +166,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Each, FailingQueueCalls, testing::ValuesIn(QueueCalls()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The spooler's folder is missing, or a file is in its place.
+TEST(CupsFolderThatIsNoFolder, HasNoQueues) {
+  QueueSetting::Get();
+  const TempFolder missing;
+  const TempFolder file;
+  file.Write("etc/cups/ppd", "");
+  for (const TempFolder* root : {&missing, &file}) {
+    SCOPED_TRACE(root == &missing ? "missing" : "a file");
+    CallFaults::Instance().SetRoot(root->path());
+    const std::ptrdiff_t descriptors = CountOpenDescriptors();
+    int32_t count = -1;
+    QueueList* const list = CupsQueueList_Initialize(&count);
+    EXPECT_EQ(TakeCounted(list, count), "");
+    EXPECT_EQ(TakeShown(CupsQueueList_Initialize(nullptr)), "");
+    EXPECT_EQ(CountOpenDescriptors(), descriptors);
+  }
+  QueueSetting::Get().Use();
+}
 
 // Opening a FIFO would wait for a writer for ever, and reading a device might never end.
 TEST(ConfThatIsNoFile, IsNotOpened) {
@@ -147,6 +209,27 @@
   QueueSetting::Get().Use();
 }
 
+// A directory can be opened, but not read.
+TEST(ConfThatIsNoFile, DirectoryHasNoQueues) {
+  QueueSetting::Get();
+  const TempFolder root;
+  // Makes a directory of the configuration's path.
+  root.Write(std::string(kConfPath + 1) + "/inner", "");
+  CallFaults::Instance().SetRoot(root.path());
+  const std::ptrdiff_t descriptors = CountOpenDescriptors();
+  FolderConf* const conf = FolderPathForConf_Initialize(kDriverFolder);
+  EXPECT_EQ(Shown(conf), "");
+  int32_t count = -1;
+  MqpdQueueList_Terminate(MqpdQueueList_Initialize(conf, &count));
+  EXPECT_EQ(count, 0);
+  FolderPathForConf_Terminate(conf);
+  char* name = nullptr;
+  EXPECT_NE(MqpdUriToQueueName(kDeviceUri, &name), 0);
+  EXPECT_EQ(Take(name), "(none)");
+  EXPECT_EQ(CountOpenDescriptors(), descriptors);
+  QueueSetting::Get().Use();
+}
+
 TEST(ConfThatIsNoFile, LinkToADeviceIsRefused) {
   QueueSetting::Get();
   const TempFolder root;
@@ -155,7 +238,9 @@
   unlink(conf.c_str());
   ASSERT_EQ(symlink("/dev/zero", conf.c_str()), 0);
   CallFaults::Instance().SetRoot(root.path());
+  const std::ptrdiff_t descriptors = CountOpenDescriptors();
   EXPECT_EQ(FolderPathForConf_Initialize(kDriverFolder), nullptr);
+  EXPECT_EQ(CountOpenDescriptors(), descriptors);
   QueueSetting::Get().Use();
 }
 
